The test of command lines in `CommandLineWords` is one long table under one name. A failure says only that `CommandLines` failed, one subject cannot be run alone, and if the settings file ordered by size cannot be made, no case runs at all. Give each subject its own test, keeping all present cases and checks. The check that a run leaves its inputs alone covers only `pack.tar` and the style list; it should cover the other files that the fixture makes outside `src`. Also cover `--sort=size` alone and together with an age filter.

`TEST_F(CommandLineWords, CommandLines)` holds everything in a single body: the message fragments, the preparation of `by-size.txt`, an anonymous struct with the table `cases[]`, and the loop that runs it. The comments inside the table already divide it by subject: sources, the settings-file form, the options form, dates and filters, `--set`, and outputs that are inputs. That division exists only for someone reading the source, because gtest sees one test.

The first cost is in the report. Each `EXPECT_EQ` streams the command line in `line`, so a failing row can be found in the log, but the summary has only the name `CommandLines`. Someone working on the values of `--set` cannot filter for those rows and has to run the whole table each time.

The second cost is a dependency that most rows do not need. Ahead of the table, the body has an `ASSERT_EQ` on the run that saves `by-size.txt`. If `--save-settings` breaks, that assertion leaves the test before the loop, so a row such as `--older=2w` is never tried, although it has nothing to do with a saved settings file. One fault then hides the state of every other subject.

The third weakness is in what the loop checks after each run. It compares `pack.tar` and `kkdata/styles.txt` with the texts read at the start, and no other input. Take the row `-o out.html photo.bin`, whose message says that `photo.bin` is no folder and no archive. If the program emptied `photo.bin` before refusing it, the loop would still pass, because `photo.bin` is never read back. With all the fixture's files outside `src` in the comparison, the same fault makes the texts differ and the row fails.

I want to split the table along the comments it already has and give the fixture the parts that the tests share. The struct becomes a named type, `run_case`, and the loop becomes a member function, `run_all`, which takes a vector of those cases. The rows keep their form, because the fields stay in the same order with the same types. A nested brace list initialises a vector of an aggregate just as it initialises an array.

The alternative that gtest suggests is a parameterised test with one instance per row. I decide against it because these rows are built from `kinds`, `hint` and similar strings and are grouped by comments, and an instance number tells a reader less than a subject name. It would also build the whole temporary folder again for each row. Seven tests named by subject give a useful filter at the price of seven folders.

The message fragments `hint`, `built` and `kinds` are needed by several of the new tests, and `dates` by one. I make them const members of the fixture, so that the rows can keep using the bare names and no file-level names are added. They keep their exact text, since the expected messages are concatenated from them.

The settings file ordered by size is needed in two places: the settings-file form, where `by-size.txt` is the only word, and the options form, where it follows `-f`. A small member, `save_by_size`, runs the program and returns its status, and those two tests assert that it is 0. Returning the status matters, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Done this way, a broken `--save-settings` stops those two tests and leaves the other five running. The price is that the program saves this file twice over the suite instead of once.

For the inputs I add `inputs()`, which returns a map from file name to text, and `run_all` compares that map before and after each run. It holds `pack.tar`, `blob`, `notes.txt`, `page.html`, `photo.bin` and the three files of `kkdata`, so both files compared today are still compared. A map is better than a list of texts here, because a mismatch then names the file. I include `<map>` directly for it. The files under `src` stay out, because the listings are written there and one of its files is large enough that reading it after each run is wasteful.

Splitting is only safe if no row relies on an earlier one. The loop already removes `src/index.html`, `src/.brevano-listings`, `index.html` and `out.html` before each run, so a row does not start with an earlier row's listing in place. I keep that removal unchanged inside `run_all`. Each new test also starts from a fresh fixture, so it sees fewer leftovers than the rows see today.

The existing rows leave one small gap in the ordering. `--sort=size` is tested with size filters and through the saved file, but not by itself and not with an age. The row for `--older=2w` expects `a.jpg;b.txt;`, which is the order by name. The row for `by-size.txt` expects `b.txt;a.jpg;c.dat;`, which is the order by size.

The two new expectations follow from those rows. With `--older=2w --sort=size` the same two files remain and appear as `b.txt;a.jpg;`. With `--sort=size` alone the listing is `b.txt;a.jpg;c.dat;`, the same as from the saved settings file. The first is useful because the two orders differ for these files, so a filter that lost the order would show up at once.

Only the name `CommandLineWords.CommandLines` goes away. The fixture keeps its name, so a filter on `CommandLineWords.*` still selects everything here. The build probably discovers the tests from the binary or runs it whole, but it is worth checking that no script names the old test.

What these tests should pin down remains the same for every row: both output streams, the exit status and, where a file is named, the text in it. `run_all` makes those comparisons with `with_paths` applied to the expected error text as before, and adds the wider comparison of inputs. Because every comparison still streams `line`, a failure now gives both the subject and the exact command line.

@@ -3,6 +3,7 @@
 // the checked values of --set, and outputs that would overwrite an input.
 
 #include <ctime>
+#include <map>
 
 #include "tests/app/command_line_fixture.h"
 #include "tests/support/archive_writer.h"
@@ -41,36 +42,77 @@
         return run_program(BREVANO_PROGRAM, args, tmp.path().string(), {"TZ=UTC"});
     }
 
-    temp_folder tmp;
-};
-
-TEST_F(CommandLineWords, CommandLines) {
+    // Saves by-size.txt, a settings file of the options' making, which orders
+    // by size; gives the status of that run.
+    int save_by_size() {
+        return run({"--sort=size", "--set", "path=" + (tmp / "src"), "--save-settings", "by-size.txt"}).status;
+    }
+
+    struct run_case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+        int status;
+        std::string written;  // the file the listing goes to
+        std::string listing;  // its text afterwards (standard output when not named)
+    };
+
+    // The texts of the files SetUp() makes outside src, by name.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"pack.tar", "blob", "notes.txt", "page.html", "photo.bin", "kkdata/styles.txt",
+                                 "kkdata/download.txt", "kkdata/dated.txt"})
+            texts[name] = read_text(tmp.path() / name);
+        return texts;
+    }
+
+    // Runs every case without the listings of the one before; no run may
+    // change an input.
+    void run_all(const std::vector<run_case>& cases) {
+        const auto before = inputs();
+        for (const run_case& c : cases) {
+            for (const char* made : {"src/index.html", "src/.brevano-listings", "index.html", "out.html"})
+                fs::remove(tmp.path() / made);
+            program_result r = run(c.args);
+            std::string line;
+            for (const std::string& a : c.args) line += a + " ";
+            EXPECT_EQ(r.out, c.out) << line;
+            EXPECT_EQ(r.err, with_paths(c.err, tmp.path())) << line;
+            EXPECT_EQ(r.status, c.status) << line;
+            if (!c.written.empty()) {
+                EXPECT_EQ(read_text(tmp.path() / c.written), c.listing) << line;
+            }
+            EXPECT_EQ(inputs(), before) << line;
+        }
+    }
+
+    // parts of the program's messages
     const std::string hint = "Try 'kbrv20 --help' for more information.\n";
     const std::string built = "Brevano 2.1\nBuild is successful.\n";
     const std::string kinds =
         "(.tar, .tar.gz (.tgz), .tar.bz2, .tar.xz, .tar.zst and .zip, also a zip under another name (.whl, "
         ".jar, .epub, .apk, .docx))";
     const std::string dates = "a date (2025-01-01, 2025-01-01T12:00) or an age (7d, 12h, 30min)\n";
-    // a settings file of the options' making, which orders by size
-    ASSERT_EQ(run({"--sort=size", "--set", "path=" + (tmp / "src"), "--save-settings", "by-size.txt"}).status, 0);
-    const std::string tar_bytes = read_text(tmp.path() / "pack.tar");
-    const std::string styles = read_text(tmp.path() / "kkdata" / "styles.txt");
-    struct {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-        int status;
-        std::string written;  // the file the listing goes to
-        std::string listing;  // its text afterwards (standard output when not named)
-    } cases[] = {
+
+    temp_folder tmp;
+};
+
+TEST_F(CommandLineWords, FoldersAndArchives) {
+    run_all({
         // a single word that is a folder or an archive is a source, with the
         // options form's defaults: sorted by name, index.html beside it
         {{"src"}, built, "", 0, "src/index.html", "a.jpg;b.txt;c.dat;"},
         {{"pack.tar"}, built, "", 0, "index.html", "m.txt;"},
         {{"-q", "-o", "-", "blob"}, "m.txt;", "", 0, "", ""},  // a tar by its first bytes
         {{"blob"}, built, "", 0, "index.html", "m.txt;"},
-        // the settings-file form: a settings file keeps its order; a word
-        // that is nothing says so
+    });
+}
+
+// The settings-file form: a settings file keeps its order; a word that is
+// nothing says so.
+TEST_F(CommandLineWords, SettingsFileForm) {
+    ASSERT_EQ(save_by_size(), 0);
+    run_all({
         {{"by-size.txt"}, built, "", 0, "src/index.html", "b.txt;a.jpg;c.dat;"},
         {{"notes.txt"}, "Brevano 2.1\nCan't read notes.txt file.\n",
          "kbrv20: 'notes.txt' is no folder, no archive " + kinds +
@@ -82,7 +124,13 @@
          3, "", ""},
         {{"mistyped"}, "Brevano 2.1\nCan't read mistyped file.\n",
          "kbrv20: cannot find 'mistyped': No such file or directory\n", 3, "", ""},
-        // in the options form a bare word is a source only
+    });
+}
+
+// In the options form a bare word is a source only.
+TEST_F(CommandLineWords, OptionsForm) {
+    ASSERT_EQ(save_by_size(), 0);
+    run_all({
         {{"-o", "out.html", "photo.bin"}, "",
          "kbrv20: 'photo.bin' is no folder and no archive " + kinds +
              "; a settings file comes with -f (--settings)\n" + hint,
@@ -105,6 +153,11 @@
          "listing of the whole tree there\n" +
              hint,
          2, "src/list.html", ""},
+    });
+}
+
+TEST_F(CommandLineWords, DatesAndFilters) {
+    run_all({
         // short dates without a zone's ambiguity
         {{"-q", "-s", "dated", "-x", "c.dat", "-o", "-", "src"}, "a.jpg 2024-06-01 00:00;b.txt 2025-01-10 12:00;",
          "", 0, "", ""},
@@ -119,13 +172,27 @@
          "", 0, "", ""},
         {{"-q", "--newer", "7d", "-o", "-", "src"}, "c.dat;", "", 0, "", ""},
         {{"-q", "--older=2w", "-o", "-", "src"}, "a.jpg;b.txt;", "", 0, "", ""},
-        // --set takes what its key holds, in the forms the options take
+        // an order by size, of what a filter keeps and of all
+        {{"-q", "--older=2w", "--sort=size", "-o", "-", "src"}, "b.txt;a.jpg;", "", 0, "", ""},
+        {{"-q", "--sort=size", "-o", "-", "src"}, "b.txt;a.jpg;c.dat;", "", 0, "", ""},
+    });
+}
+
+// --set takes what its key holds, in the forms the options take.
+TEST_F(CommandLineWords, ValuesOfSet) {
+    run_all({
         {{"-q", "--set", "size_start=10k", "--set", "size_filter=yes", "-o", "-", "src"}, "a.jpg;", "", 0, "", ""},
         {{"-q", "--set", "time_filter=1", "--set", "time_start=2025-01-01", "--set=time_end=1738368000", "-o", "-",
           "src"},
          "b.txt;", "", 0, "", ""},
         {{"-q", "--set", "order_files=size", "--set", "sort_order=descending", "-o", "-", "src"},
          "c.dat;a.jpg;b.txt;", "", 0, "", ""},
+    });
+}
+
+// Values of --set and of the time filters that are refused, with the reason.
+TEST_F(CommandLineWords, RefusedValues) {
+    run_all({
         {{"--set", "sort_order=banana", "src"}, "",
          "kbrv20: invalid value 'banana' for 'sort_order' in '--set': valid values are 0 (ascending), "
          "1 (descending)\n" +
@@ -147,7 +214,12 @@
         {{"--newer", "2025-02-01Z", "--older", "2025-01-01Z", "-o", "-", "src"}, "",
          "kbrv20: the times named keep no file: time_start (1738368000) is after time_end (1735689600)\n" + hint,
          2, "", ""},
-        // an output that is an input of the run is refused, by identity
+    });
+}
+
+// An output that is an input of the run is refused, by identity.
+TEST_F(CommandLineWords, OutputsThatAreInputs) {
+    run_all({
         {{"-o", "pack.tar", "pack.tar"}, "Brevano 2.1\nOutput file is one of the build's inputs.\n",
          "kbrv20: will not overwrite '{tmp}{/}pack.tar': the run reads it (the source archive, the style, the "
          "settings file or a data table)\n",
@@ -156,22 +228,7 @@
          "kbrv20: will not overwrite '{tmp}{/}kkdata{/}styles.txt': the run reads it (the source archive, the "
          "style, the settings file or a data table)\n",
          1, "", ""},
-    };
-    for (const auto& c : cases) {
-        for (const char* made : {"src/index.html", "src/.brevano-listings", "index.html", "out.html"})
-            fs::remove(tmp.path() / made);
-        program_result r = run(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(r.out, c.out) << line;
-        EXPECT_EQ(r.err, with_paths(c.err, tmp.path())) << line;
-        EXPECT_EQ(r.status, c.status) << line;
-        if (!c.written.empty()) {
-            EXPECT_EQ(read_text(tmp.path() / c.written), c.listing) << line;
-        }
-        EXPECT_EQ(read_text(tmp.path() / "pack.tar"), tar_bytes) << line;
-        EXPECT_EQ(read_text(tmp.path() / "kkdata" / "styles.txt"), styles) << line;
-    }
+    });
 }
 
 }  // namespace
